The dispatch tests sample the shape codes and skip several that the program accepts, among them 5, the last parallel-flange code before the channels. Cover each standard-shape code from 0 up in both code tables, plus more codes that draw nothing, so a slipped boundary gets caught.

Both tables pick representatives instead of covering the codes. The first lists expected line and circle counts, and for the parallel-flange sections it has -1, -32768, 0, 4 and 18. The second pairs a code with the draw and test routines of its family, and it has a single code each for channels (7), tees (10) and hollow sections (16). KindOf in the model decides the family: any code below 6 except 2, and also 18, is a parallel-flange I-section, while 6 and 7, 9 and 10, and 15 and 16 are pairs. So 1, 3 and 5 appear in neither table, and 6, 9 and 15 appear only in the first.

The gap matters most at the edge. Suppose the condition became code < 5. Under the present rows, 4 still gives 28 lines and 6 still gives 20, so the first table notices nothing, although code 5 would now draw nothing. With a row for 5 expecting 28 lines, the same slip yields 0 lines and the test fails. Similarly, if code 9 went to another routine that also produced 16 segments, the first table alone would accept it. A row tying 9 to DrawTeeOutline and TestTeeOutline should catch that, because the second table is there to compare the dispatcher with the family's own routines.

I prefer extending the two tables to writing a new test. Each row should get the checks that its neighbours already get, and a separate test would only repeat them. Looping over KindOf to compute the expectations is tempting, but the test would then follow the very rule it should pin down, so I keep the literal codes and counts. Plates, bars and circular hollow sections stay out of the second table, since they are drawn directly and have no outline routine to name there.

Codes outside every group need the same care. The first table has 11, 12, 14, 19, 49 and 52 with zero lines and zero circles. I add 13, which completes the run between tees and hollow sections, 20, and 32767, the largest int16_t, as a counterpart to -32768. KindOf gives None for all three, so zero counts are right. The negative codes remain samples, as there are too many to list. No expectation for an existing code changes, and the program itself needs no change.

@@ -58,11 +58,13 @@
     int16_t code;
     size_t lines, circles;
   };
-  // A negative code is below 6 and not 2: a parallel-flange I-section.
-  const Case cases[] = {{-1, 28, 0}, {-32768, 28, 0}, {0, 28, 0}, {4, 28, 0}, {18, 28, 0}, {2, 36, 0},
-                        {6, 20, 0},  {7, 20, 0},      {8, 10, 0}, {9, 16, 0}, {10, 16, 0}, {15, 40, 0},
-                        {16, 40, 0}, {17, 0, 2},      {50, 4, 0}, {51, 0, 1}, {11, 0, 0},  {12, 0, 0},
-                        {14, 0, 0},  {19, 0, 0},      {49, 0, 0}, {52, 0, 0}};
+  // A negative code is below 6 and not 2: a parallel-flange I-section. Every code from 0 up
+  // that has an outline is here, then codes between and beyond the groups, which have none.
+  const Case cases[] = {{-1, 28, 0}, {-32768, 28, 0}, {0, 28, 0},  {1, 28, 0},  {3, 28, 0}, {4, 28, 0},
+                        {5, 28, 0},  {18, 28, 0},     {2, 36, 0},  {6, 20, 0},  {7, 20, 0}, {8, 10, 0},
+                        {9, 16, 0},  {10, 16, 0},     {15, 40, 0}, {16, 40, 0}, {17, 0, 2}, {50, 4, 0},
+                        {51, 0, 1},  {11, 0, 0},      {12, 0, 0},  {13, 0, 0},  {14, 0, 0}, {19, 0, 0},
+                        {20, 0, 0},  {49, 0, 0},      {52, 0, 0},  {32767, 0, 0}};
   for (const Case& c : cases) {
     G = model::Globals{};
     const int i = Add(c.code, 100, 200);
@@ -208,12 +210,21 @@
     void (*test)(int32_t, int32_t, int32_t);
   };
   const Case cases[] = {
+      // One code below 0, and every code from 0 up that belongs to one of these families.
       {-1, DrawParallelFlangeOutline, TestParallelFlangeOutline},
+      {0, DrawParallelFlangeOutline, TestParallelFlangeOutline},
+      {1, DrawParallelFlangeOutline, TestParallelFlangeOutline},
+      {3, DrawParallelFlangeOutline, TestParallelFlangeOutline},
+      {4, DrawParallelFlangeOutline, TestParallelFlangeOutline},
+      {5, DrawParallelFlangeOutline, TestParallelFlangeOutline},
       {18, DrawParallelFlangeOutline, TestParallelFlangeOutline},
       {8, DrawAngleOutline, TestAngleOutline},
+      {6, DrawChannelOutline, TestChannelOutline},
       {7, DrawChannelOutline, TestChannelOutline},
       {2, DrawSlopedFlangeOutline, TestSlopedFlangeOutline},
+      {9, DrawTeeOutline, TestTeeOutline},
       {10, DrawTeeOutline, TestTeeOutline},
+      {15, DrawHSSOutline, TestHSSOutline},
       {16, DrawHSSOutline, TestHSSOutline},
   };
   for (const Case& c : cases) {
